Saving a workbook as xlsx renames its pictures and charts. A picture called "Logo" in the opened file comes back as "Image 1", and a chart loses its name in the same way, so users can no longer find objects by the names they gave them.

Pictures should take their name from the file when it is read, and pictures and charts should be written under the name they carry. Those with no name, or a blank one, should still get a numbered name, but one that does not repeat a name already carried by another drawing on the sheet.

The name a user sees for a drawing object is the `name` attribute of its `cNvPr` element. On the way out, the present code ignores whatever the drawing is called. The picture branch writes `Image %1` with the object id, and `writeChartFrame()` writes `Chart %1` with the object id. Any name that came with the file is therefore replaced on the first save.

The two kinds of drawing lose their names at different points. For a chart, the reader already looks up `cNvPr` under `nvGraphicFramePr` and stores its `name` in `chartName`, so only the writing side drops it. For a picture, the reader sets the anchor, visibility and z-order but never calls `setName()`, so the name is gone before the writer runs. Pictures need a change on both sides, charts only when writing.

`CBaseDrawing` already has `setName()` and `name()`, so a picture has a place for its name and no header has to change. For a chart I use `chartName` and not `name()`, because `chartName` is the member the reader fills. Copying it into `name()` as well would leave two values that could drift apart. A small function that picks the right member by the type of the drawing keeps this difference in one place.

On the reading side, the two lookups differ only in the wrapper element: `nvPicPr` for a picture and `nvGraphicFramePr` for a chart. I put the path to `cNvPr` into one helper that returns the element, or null when a level is missing. Returning the element and not the text matters for charts: today `chartName` is left alone when there is no `cNvPr`, and with the null test kept at the call that stays so. A picture without the element likewise keeps the name it was created with.

The simplest writing rule would be to use the name if there is one and the numbered text otherwise. That is not enough once names are kept. Today the numbered names within one drawing part differ for objects of the same kind, because the object id goes up for each of them. A kept name can break this, and it does so easily, because files saved by this writer already contain names such as `Image 2`.

Take a sheet read from such a file, where the first picture has been removed and a new one without a name has been added on top. The remaining picture carries `Image 2` and becomes object 1, and the new one becomes object 2. Under the present lines they are written as `Image 1` and `Image 2`. The simple rule would write `Image 2` twice. With the check for names in use, the first stays `Image 2` and the second becomes `Image 2 (2)`.

I considered moving on to the next free number, but that can collide with a later object: if object 2 takes `Image 3`, an unnamed object 3 wants the same text. A suffix behind the object's own number avoids this, since two generated names of one kind always start with different ids. The generated text then only has to be compared with the names that drawings carry, not with other generated ones. Those carried names come from the sheet of the drawing, which also means that `writeChartFrame()` keeps its signature.

In the ordinary case, a sheet with a picture named `Logo` followed by an unnamed one is written today as `Image 1` and `Image 2`. It will be written as `Logo` and `Image 2`. A sheet whose pictures carry no names gives `Image 1`, `Image 2` as before, and unnamed charts keep `Chart 1` and so on. A name of blanks only counts as no name, because it would be useless in a list of objects. Two drawings that both carry `Logo` are both written as `Logo`: these are the user's names, and changing one of them would repeat the fault on a smaller scale.

There are two side effects to keep in mind. After a read, `name()` of a picture holds the file's text where the reader set none before, so anything that shows a drawing's name will probably show it too; that should be checked. Names can also contain characters such as an ampersand or a quote. They go through `writeAttribute()` like the other attribute values, which presumably escapes them, and one test case should confirm it.

Tests should read a picture and a chart with names of their own, write the workbook and find both names in the drawing part. Further cases should cover unnamed drawings, which must still give `Image 1` and `Chart 1` when nothing else carries those names, a name consisting only of spaces, and the `Image 2` clash described above. Reading the result back and saving it again should leave every name as it is, including the one with the suffix, because by then it is a carried name like any other.

@@ -81,6 +81,13 @@
 const CSAXElement* childByLocalName(const CSAXElement* element, const char* name)
 {
     return element ? element->findChild(QLatin1String(name)) : nullptr;
+}
+
+// The cNvPr element of a picture or graphic frame, which holds the object's name. `wrapper` is the
+// element around it: nvPicPr or nvGraphicFramePr. Null when either is missing.
+const CSAXElement* nonVisualProperties(const CSAXElement* object, const char* wrapper)
+{
+    return childByLocalName(childByLocalName(object, wrapper), "cNvPr");
 }
 
 // Sizes of one header's entries (1-based, unzoomed pixels, hidden ones 0) as
@@ -387,6 +394,10 @@
         }
         picture->setAnchor(anchor);
         picture->setVisible(true);
+        // Kept so that writeDrawing() can give the picture back under the name the user knows.
+        if (const CSAXElement* properties =
+                nonVisualProperties(element.findChild(QStringLiteral("pic")), "nvPicPr"))
+            picture->setName(properties->attributeValue(QStringLiteral("name")));
         picture->setZOrder(number);
         if (!image.isNull())
             picture->setImage(image, suffix);
@@ -439,8 +450,7 @@
         // A chart that fails to load is dropped alone; loading exceptions never leave the reader.
         auto loaded = std::make_unique<CChart>(m_sheet);
         const CSAXElement* frame = element.findChild(QStringLiteral("graphicFrame"));
-        if (const CSAXElement* properties =
-                childByLocalName(childByLocalName(frame, "nvGraphicFramePr"), "cNvPr"))
+        if (const CSAXElement* properties = nonVisualProperties(frame, "nvGraphicFramePr"))
             loaded->chartName = properties->attributeValue(QStringLiteral("name"));
         try {
             // Codes in chart parts are written in en-US conventions.
@@ -509,6 +519,38 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+namespace {
+
+// The name a drawing carries, empty when it has none or only blanks. A chart keeps the name of
+// its graphic frame in chartName, a picture in the drawing's own name.
+QString carriedName(const CBaseDrawing& drawing)
+{
+    const auto* chart = dynamic_cast<const CChart*>(&drawing);
+    const QString name = chart ? chart->chartName : drawing.name();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The name written for a drawing: the one it carries, else `pattern` with the object id.
+QString writtenObjectName(const CBaseDrawing& drawing, const QString& pattern, int objectId)
+{
+    const QString carried = carriedName(drawing);
+    if (!carried.isEmpty())
+        return carried;
+    // A file saved earlier brings names like "Image 2" back, so the numbered name may be in use.
+    // It then becomes "Image 2 (2)". The object id stays in front, which keeps the generated names
+    // of one drawing part apart from each other.
+    QStringList taken;
+    for (const CBaseDrawing* other : drawing.sheet()->drawings())
+        taken << carriedName(*other);
+    const QString numbered = pattern.arg(objectId);
+    QString name = numbered;
+    for (int copy = 2; taken.contains(name); ++copy)
+        name = numbered + QStringLiteral(" (%1)").arg(copy);
+    return name;
+}
+
+} // namespace
 
 void CXLSXWriter::writeDrawing(CSheet* sheet, int number)
 {
@@ -553,7 +595,8 @@
         // writeEndElement().
         xml.writeEmptyElement(QStringLiteral("cNvPr"));
         xml.writeAttributeInt(QStringLiteral("id"), objectId);
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Image %1").arg(objectId));
+        xml.writeAttribute(QStringLiteral("name"),
+                           writtenObjectName(*picture, QStringLiteral("Image %1"), objectId));
         xml.writeStartElement(QStringLiteral("cNvPicPr"));
         xml.prefix = QStringLiteral("a");
         xml.writeEmptyElement(QStringLiteral("picLocks"));
@@ -703,7 +746,8 @@
     xml.writeStartElement(QStringLiteral("nvGraphicFramePr"));
     xml.writeEmptyElement(QStringLiteral("cNvPr"));
     xml.writeAttributeInt(QStringLiteral("id"), objectId);
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Chart %1").arg(objectId));
+    xml.writeAttribute(QStringLiteral("name"),
+                       writtenObjectName(chart, QStringLiteral("Chart %1"), objectId));
     xml.writeEmptyElement(QStringLiteral("cNvGraphicFramePr"));
     xml.writeEndElement(); // nvGraphicFramePr
     xml.writeStartElement(QStringLiteral("xfrm"));
